When a plug-in in a helper process fails to start, the "could not be started" sentence is written out separately in `create` and in `add`. Each failure path must also remember to log its own error. State that wording and its logging once, and separate an unreadable helper answer from a plug-in's own refusal. The errors callers receive and the log lines must stay as they are.

Both `IsolatedUnit::create` and `IsolatedUnit::add` begin by building the same string, `failed`, from the plug-in's name. It is built even when the start succeeds. Each failure path except the helper's refusal then fills an `Error` with `failed`, a status and a detail, calls `report(*error)` and returns. The sentence therefore exists twice, and the pairing of error and log line is repeated by hand on every path. If someone adds a path and forgets `report`, the reason is missing from the log. If someone rewords one copy, the same kind of failure reads differently depending on the step that failed.

The part of `add` that handles the decoded error head is also harder to read than it should be. It enters one branch for `!reader.ok() || refused.present` and then asks `reader.ok()` again in a conditional expression to choose between two unrelated errors. One is the host's own message about an answer out of step, and the other is the helper's refusal, cut to `longestMessage`. Two consecutive tests say this directly, provided the reader is tested first, because a refusal decoded from a broken answer may hold incomplete texts.

I put the shared part in a free function, `startFailure`, next to `report`. It takes the name, the status and the detail, builds the sentence, logs the error and returns it. I also consider letting `create` do all the logging after `add` returns false, but `create` would still need a `report` call on each of its own paths, and the sentence would still be duplicated. The function does not need to be a member: `create` has no unit yet when no helper can be had, and the name is all it needs from the spec. The refusal keeps its own `Error` and its own `report` call, since its description comes from the helper and must not be replaced by the host's sentence.

Take a plug-in named Hostile for which `member_` equals `maxMembers`. Today `create` returns null with the could-not-be-started sentence naming Hostile, the code `status::memFull` and the detail "its helper process holds as many plug-ins as it can", and it logs the error once. With `startFailure` the three fields and the single log line are the same. Now take an answer that breaks off inside the error head after `refused.present` has become true. Today the conditional picks the host's error with "its helper process answered out of step". In the new order the `!reader.ok()` test returns that same error before `refused` is considered.

One detail needs care when no helper is available: the new error takes its code and detail from the old content of `error`. The arguments are passed by value and evaluated before the assignment, so the old description survives as the detail, and "no helper" remains the fallback. A test should pin down the description, code and detail for a full helper, a refusal and a truncated answer, and check that each failure writes exactly one line to stderr.

@@ -53,27 +53,33 @@
     else std::fprintf(stderr, "tonebench: %s (%s)\n", error.description.c_str(), error.detail.c_str());
 }
 
+// The error for a plug-in that the host could not start, already in the log. The user reads first
+// which plug-in failed; `detail` says why.
+Error startFailure(const std::string& name, Status code, std::string detail) {
+    Error error{"The plug-in " + quoted(name) + " could not be started.", code, std::move(detail)};
+    report(error);
+    return error;
+}
+
 }  // namespace
 
 // Three steps can fail: getting a helper, getting a place in it, and making the plug-in there. On
 // a failure of the last, the unit's destructor gives the place back.
 std::shared_ptr<IsolatedUnit> IsolatedUnit::create(const UnitSpec& spec, SharedHelper* shared,
                                                    std::optional<Error>& error) {
-    const std::string failed = "The plug-in " + quoted(spec.name) + " could not be started.";
     std::shared_ptr<Helper> helper = shared ? shared->get(error) : Helper::launch(error);
     if (!helper) {
         // The helper's own reason moves into the detail, so that the user reads first which
         // plug-in failed.
-        error = Error{failed, error ? error->code : status::failedInitialization, error ? error->description : "no helper"};
-        report(*error);
+        error = startFailure(spec.name, error ? error->code : status::failedInitialization,
+                             error ? error->description : "no helper");
         return nullptr;
     }
     std::shared_ptr<IsolatedUnit> unit(new IsolatedUnit(spec, std::move(helper)));
     // maxMembers is the mark for a helper without a free place; the destructor knows it too and
     // then leaves nothing.
     if (unit->member_ == maxMembers) {
-        error = Error{failed, status::memFull, "its helper process holds as many plug-ins as it can"};
-        report(*error);
+        error = startFailure(spec.name, status::memFull, "its helper process holds as many plug-ins as it can");
         return nullptr;
     }
     if (!unit->add(error)) return nullptr;
@@ -93,22 +99,23 @@
 // The answer holds an error head, then a count, then for each parameter its id, name, two range
 // ends, default, unit and scale. The reads must keep this order, since the bytes carry no names.
 bool IsolatedUnit::add(std::optional<Error>& error) {
-    const std::string failed = "The plug-in " + quoted(spec_.name) + " could not be started.";
     auto answer = call(Op::add, Writer().text(spec_.format).text(spec_.identifier).text(spec_.searchPath.value_or("")).take(),
                        addTimeoutMs);
     if (!answer) {
-        error = Error{failed, status::failedInitialization, "its helper process " + helper_->endDescription()};
-        report(*error);
+        error = startFailure(spec_.name, status::failedInitialization,
+                             "its helper process " + helper_->endDescription());
         return false;
     }
     Reader reader(*answer);
     const DecodedError refused = readError(reader);
     // A failed reader outranks the error it decoded: the texts in it may then be incomplete, so a
     // message of the host's own is used.
-    if (!reader.ok() || refused.present) {
-        error = reader.ok() ? Error{cut(refused.description, longestMessage), refused.code,
-                                    cut(refused.detail, longestMessage)}
-                            : Error{failed, status::failedInitialization, "its helper process answered out of step"};
+    if (!reader.ok()) {
+        error = startFailure(spec_.name, status::failedInitialization, "its helper process answered out of step");
+        return false;
+    }
+    if (refused.present) {
+        error = Error{cut(refused.description, longestMessage), refused.code, cut(refused.detail, longestMessage)};
         report(*error);
         return false;
     }
@@ -134,8 +141,8 @@
     }
     // Anything after the list: the helper is out of step.
     if (!reader.ok() || !reader.atEnd()) {
-        error = Error{failed, status::failedInitialization, "its helper process described the plug-in out of step"};
-        report(*error);
+        error = startFailure(spec_.name, status::failedInitialization,
+                             "its helper process described the plug-in out of step");
         return false;
     }
     return true;
